When the notional receiver test for packet and frame alignment fails, it says too little to act on. A packet mismatch gives only the frame and unit, not which bytes differ or whether the packet is simply another transmitted one. Violations of the convolutional code are checked once after the last frame, so an earlier packet mismatch hides them. A fatal failure inside `Symbol` does not stop the test, an encoder state search that finds no fit goes unreported, and an impossible first packet frame is not rejected. Failures should name the cause and the place, with no existing check weakened.

This test exists to prove alignment, so the failures that matter most are shifts: a packet one unit late, a frame counted from the wrong start, a delay line of the wrong length. Today such a shift surfaces as a non-zero `std::memcmp` result with the text "frame 4 unit 0". That says where the comparison stopped, but nothing about what arrived instead, and I would have to add temporary output to find out.

The test already holds what a better message needs. `sent` contains the packets recorded so far, so a received packet that differs from packet `j` can be looked up among them. I want the failure to give the number of differing bytes, the first differing byte with both values, and then either the index of the sent packet that it does equal or a statement that it equals none. The first answer points at alignment, and the second points at decoding, dispersal or byte de-interleaving.

Take `t` = 12, `first` = 3, `f` = 4 and `u` = 0, which give `j` = 12, and suppose the receiver delivers packet 13 there. The present assertion prints the `memcmp` value and "frame 4 unit 0". The new one keeps that frame and unit, and adds how many of the 188 bytes differ and that the packet equals sent packet 13, at offset 1 from the expected one. If a single byte were corrupted instead, it would say that 1 of 188 bytes differs, name that byte, and end with "it equals no sent packet".

The second weakness is the order of the checks. `EXPECT_EQ(rx.violations_, 0)` stands after the frame loop, while the packet comparison inside the loop is an `ASSERT`, which leaves the test at the first bad packet. If the coded bits are wrong, the packets are almost certainly wrong too, so the violation count is lost in exactly the case where it would explain the failure. I check the code in each frame from `first - 1` on, before any packet of that frame is compared, and I keep that check non-fatal so that both findings appear.

For that check to name a frame, the count has to belong to one frame. At present `violations_` is reset only on a restart and accumulates from there. I reset it in every `DecodeFrame` call instead. The old check demanded that the sum over frames `first - 1` to the last be zero. Since counts cannot be negative, that is the same as demanding zero in each of those frames, so nothing is loosened. The frames before `first - 1` remain unchecked, which is right because coding has not started there.

A bare count also leaves out where in the frame the trouble begins. `Invert` knows the bit index at every step, so it can note the index of the first disagreement alongside the count. Dividing by `2 * nd_`, the coded QPSK bits of one symbol, turns that index into a symbol number. With `nd_` = 96, a first disagreement at bit index 1930 gives symbol 10. A frame that breaks from symbol 0 on suggests a wrong encoder state, while one that breaks midway suggests something local.

The count and the index travel together, so I put them in a small struct instead of giving `Invert` another pointer parameter. The three callers of `Invert` are all in `DecodeFrame`, so the signature can change without wider effect. The recurrence and the byte output stay as they are.

The state search has its own silent failure. It tries 64 states over at most 4096 bits and keeps the one with the fewest violations, even if that minimum is large. The surrounding comment says that the right state is the one under which the bits obey the code, so a minimum above zero means that none was found. I report this with the number of steps tried and the closest state. The existing requirement of zero violations after the restart already covers this window with the chosen state, so a passing run has a minimum of zero and the new expectation asks for nothing new. It has to be `EXPECT_EQ`, because `DecodeFrame` returns a vector and a fatal assertion needs a `void` function.

`Symbol` contains a fatal assertion on the number of data carriers, but such an assertion returns only from the function it is in. The loop would carry on with the next symbol, bits would be missing, and the frame would fail again later on its size, if not sooner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad symbol and adds the frame and symbol number. It also guarantees that the state search never runs on a short frame, where an empty window would count zero violations for every state.

The last gap is the value of `first`. The restart happens when `f == first - 1`, so `first` must be at least 1. With `first` = 0 the restart is never reached, and the failure would look like bad packets. With `first` = -2, `frames` is 0, the loop does not run, and the present test passes without comparing anything. An assertion right after `first` is read rejects both cases and says why. A correct transmitter satisfies it, because coding begins one frame before the first packet frame and that frame cannot precede the output.

I considered turning the packet comparison into an `EXPECT` to collect every bad unit. With a shift, all units of the remaining frames would fail and the output would repeat the same fact many times. The first mismatch with its offset says enough, so I keep the fatal form. For the helpers I use `::testing::AssertionResult`, since it carries its explanation and still lets the call site append the frame and unit.

No separate case is needed for the messages, and the test should pass exactly as before on a correct transmitter. What it must keep pinning down is byte equality of every packet, the frame number of each packet, the frame size and zero code violations, and all four remain. When reviewing, I would temporarily add one to the packet index or flip a coded bit, and check that the output names an offset of one or a symbol number respectively.

@@ -25,6 +25,29 @@
   const T out = line.front();
   line.pop_front();
   return out;
+}
+
+// Whether the received packet is sent packet j. If it is not, the result says where the two differ
+// and, because a misalignment delivers good packets at the wrong place, which sent packet came
+// instead.
+::testing::AssertionResult IsSentPacket(const uint8_t* received, const std::vector<uint8_t>& sent, size_t j) {
+  const uint8_t* expected = &sent[j * 188];
+  int differing = 0;
+  int firstAt = 0;
+  for (int i = 0; i < 188; ++i)
+    if (received[i] != expected[i] && differing++ == 0) firstAt = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of 188 bytes differ from sent packet " << j << ", the first is byte " << firstAt
+          << ": received " << static_cast<int>(received[firstAt]) << ", sent " << static_cast<int>(expected[firstAt]);
+  for (size_t k = 0; (k + 1) * 188 <= sent.size(); ++k) {
+    if (std::memcmp(received, &sent[k * 188], 188) != 0) continue;
+    failure << "; it equals sent packet " << k << ", at offset "
+            << static_cast<int64_t>(k) - static_cast<int64_t>(j) << " from the expected one";
+    return failure;
+  }
+  failure << "; it equals no sent packet";
+  return failure;
 }
 
 class NotionalReceiver {
@@ -73,30 +96,39 @@
     size_t from = 0;
     if (restart) {
       from = std::min(bits_.size(), static_cast<size_t>(4 * nd_));
-      int ignored = 0;
+      Violations ignored;
       Invert(0, 0, from, &bytes, &ignored);
+      const size_t to = std::min(bits_.size(), from + 4096);
       int fewest = 1 << 30;
       for (unsigned state = 0; state < 64; ++state) {
-        int violations = 0;
-        Invert(state, from, std::min(bits_.size(), from + 4096), nullptr, &violations);
-        if (violations < fewest) fewest = violations, history_ = state;
+        Violations violations;
+        Invert(state, from, to, nullptr, &violations);
+        if (violations.steps < fewest) fewest = violations.steps, history_ = state;
       }
-      violations_ = 0;
-    }
+      EXPECT_EQ(fewest, 0) << "no encoder state fits the " << (to - from) / 2
+                           << " steps after the first two symbols of coding; the closest is state " << history_;
+    }
+    violations_ = Violations{};
     history_ = Invert(history_, from, bits_.size(), &bytes, &violations_);
     bits_.clear();
     return bytes;
   }
 
+  // Encoder steps where X and Y disagree.
+  struct Violations {
+    int steps = 0;
+    size_t firstBit = 0;  // index in bits_ of the first such step, if there is any
+  };
+
   // Runs the inverse over the pairs X, Y of bits [from, to) from state `history`; returns the
-  // state after them, appends whole bytes to `bytes` if given and counts the steps where X and Y
-  // disagree.
-  unsigned Invert(unsigned history, size_t from, size_t to, std::vector<uint8_t>* bytes, int* violations) const {
+  // state after them, appends whole bytes to `bytes` if given and adds the steps where X and Y
+  // disagree to `violations`.
+  unsigned Invert(unsigned history, size_t from, size_t to, std::vector<uint8_t>* bytes, Violations* violations) const {
     unsigned byte = 0;
     for (size_t at = from; at + 2 <= to; at += 2) {
       auto u = [&](int d) { return (history >> (d - 1)) & 1u; };
       const unsigned bit = bits_[at] ^ u(1) ^ u(2) ^ u(3) ^ u(6);          // 171 octal
-      if ((bits_[at + 1] ^ u(2) ^ u(3) ^ u(5) ^ u(6)) != bit) ++*violations;  // 133 octal
+      if ((bits_[at + 1] ^ u(2) ^ u(3) ^ u(5) ^ u(6)) != bit && violations->steps++ == 0) violations->firstBit = at;  // 133 octal
       history = ((history << 1) | bit) & 0x3F;
       byte = (byte << 1) | bit;
       if ((at - from) % 16 == 14 && bytes != nullptr) bytes->push_back(static_cast<uint8_t>(byte)), byte = 0;
@@ -109,10 +141,16 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Delay(byteLines_[i % 12], bytes[i]);
   }
 
-  int violations_ = 0;
+  // Whether the coded bits of the frame decoded last obey the code.
+  ::testing::AssertionResult ObeysCode() const {
+    if (violations_.steps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << violations_.steps << " encoder steps break the code, the first in symbol "
+                                         << violations_.firstBit / static_cast<size_t>(2 * nd_);
+  }
 
  private:
   int mode_, n1_, nc_, nd_;
+  Violations violations_;  // of the frame decoded last
   std::vector<int> fixed_ = {35, 49, 79};  // Mode 1: AC and TMCC carriers of segment 0
   std::vector<std::deque<std::complex<double>>> timeLines_;
   std::vector<std::deque<uint8_t>> bitLines_, byteLines_;
@@ -136,6 +174,7 @@
   gen->RecordPackets(true);
   const int t = gen->PacketsPerFrame();
   const int64_t first = gen->ReceiverFrameOfPacket(0);
+  ASSERT_GE(first, 1) << "coding starts one frame before the first packet frame, so that frame must exist";
   const int64_t frames = first + 2;
   const int nse = EngineSamplesPerSymbol(b);
   const int n1 = NumbersOfMode(b.mode).n1;
@@ -152,11 +191,12 @@
     for (int n = 0; n < 204; ++n) {
       const size_t start = static_cast<size_t>(((f * 204 + n) * nse + nse - n1) * 4);
       for (int k = 0; k < n1; ++k) x[static_cast<size_t>(k)] = {bytes[start + 4 * k] - 127.0, bytes[start + 4 * k + 1] - 127.0};
-      rx.Symbol(x.data(), n);
+      ASSERT_NO_FATAL_FAILURE(rx.Symbol(x.data(), n)) << "frame " << f << " symbol " << n;
     }
     auto frameBytes = rx.DecodeFrame(f == first - 1);
     if (f < first - 1) continue;
-    ASSERT_EQ(static_cast<int>(frameBytes.size()), t * 204);
+    ASSERT_EQ(static_cast<int>(frameBytes.size()), t * 204) << "frame " << f;
+    EXPECT_TRUE(rx.ObeysCode()) << "frame " << f;  // before the packets, whose failure ends the test
     rx.Deinterleave(frameBytes);
     if (f < first) continue;
     const auto& sent = gen->TransmittedPackets();
@@ -166,12 +206,11 @@
       packet[0] = unit[203];
       for (int i = 1; i < 188; ++i) packet[i] = unit[i - 1] ^ prbs[static_cast<size_t>(u * 204 + i - 1)];
       const size_t j = static_cast<size_t>((f - first) * t + u);
-      ASSERT_GE(sent.size(), (j + 1) * 188);
-      ASSERT_EQ(0, std::memcmp(packet, &sent[j * 188], 188)) << "frame " << f << " unit " << u;
-      EXPECT_EQ(gen->ReceiverFrameOfPacket(static_cast<int64_t>(j)), f);
-    }
-  }
-  EXPECT_EQ(rx.violations_, 0);
+      ASSERT_GE(sent.size(), (j + 1) * 188) << "packet " << j << " was not recorded, frame " << f << " unit " << u;
+      ASSERT_TRUE(IsSentPacket(packet, sent, j)) << "frame " << f << " unit " << u;
+      EXPECT_EQ(gen->ReceiverFrameOfPacket(static_cast<int64_t>(j)), f) << "packet " << j << " unit " << u;
+    }
+  }
 }
 
 }  // namespace
